Greek text drawn as a letter plus a separate accent glyph stays in pieces. The spacing tonos, the dialytika with tonos and the iota subscript are not recognised as accents, so an alpha with a tonos over it cannot be found or edited as ά. Please have these three join the Greek letters they sit on, while over letters of other scripts they stay apart. A Greek letter that takes a dieresis and an acute or grave as two glyphs should also read the same, such as ΐ, whichever was drawn first or set lower. Letters of other scripts should keep their accent order.

VQCombiningAccent decides which characters count as accent glyphs. Its kAccents table holds thirteen spacing accents, from the grave at 0x60 to the ogonek at 0x2DB, and the stroke is handled separately. The Greek spacing accents are absent: U+0384 tonos, U+0385 dialytika with tonos and U+037A iota subscript. For them the function returns 0, so VQAccentedLetter stops at its `!mark` test and returns an empty string. An alpha with a tonos glyph above it therefore remains two characters.

The obvious place for the three is the table itself, because everything that asks whether a glyph is an accent goes through it. All three are two bytes in UTF-8, which matters because the inline VQIsAccentGlyph rejects anything longer before it calls into this file. The tonos maps to U+0301, since that is the mark to which Unicode decomposes the accented Greek letters. The iota subscript maps to U+0345.

U+0385 stands for two marks, while VQCombiningAccent returns one `char32_t`. I do not want to change that signature or make VQAccentedLetter insert a variable number of marks. Unicode has U+0344, a single combining character whose canonical decomposition is U+0308 U+0301. NFC never keeps it: normalisation decomposes it and then composes the result with the letter. An iota followed by U+0344 therefore comes out of the existing `unorm2_normalize` call as U+0390, and the insertion code needs no special case.

These three accents should not attach to every letter, however. An iota subscript under a Latin a has no meaning, and the combining mark would only make the text harder to search. So I check the script of the base letter with `uscript_getScript`, which the ICU table already offers, and return an empty string when one of the three meets a letter that is not Greek. Those glyphs then stay apart, as they do today. The acute, the dieresis and the other shared accents get no such restriction, because they already go on letters of any script.

The second problem is order. The present code places a new mark directly after the base letter when `nearer` is true, and after the existing marks otherwise. That suits Vietnamese, where the stacking carries meaning. On a Greek iota or upsilon, though, the acute often stands between the two dots, so neither the heights nor the drawing order say anything useful. Unicode composes these letters only when the dialytika comes first.

Take the letter ί with a dieresis glyph and `nearer` false. Today `parts` becomes U+03B9 U+0301 U+0308, and NFC yields U+03AF followed by a loose U+0308. With the dialytika moved ahead of the acute, `parts` is U+03B9 U+0308 U+0301 and the result is the single character U+0390. The mirror case, ϊ taking an acute with `nearer` true, builds the same wrong sequence today and is corrected in the same way. For the simpler example, α with U+0384 gives an empty string today and U+03AC afterwards.

I could instead override `nearer` for Greek letters, but that would disturb every other pair of marks on them, for example a macron and an acute. Reordering after the insertion is narrower: it moves the dialytika only when an acute or a grave precedes it. I search for both marks rather than comparing neighbours, because an iota subscript sorts after the other marks in the decomposed letter and could stand between them. The grave is included because Greek has composed letters with dialytika and grave as well. Latin letters skip the step, so ú taking a dieresis afterwards still keeps its acute nearest.

I also considered turning a tilde or circumflex over a Greek letter into the Greek perispomeni, U+0342. I leave that alone, because a tilde or hat over alpha is ordinary mathematical notation, and the glyph alone does not tell the two uses apart.

Recognising U+037A has one side effect, and it is a welcome one. ICU counts that character as alphabetic, so today an acute could join it as though it were a letter. The check on `VQCombiningAccent(parts[0])` now refuses it, so the accent goes on looking for the real letter. The buffers need no change: one mark is still inserted, and the reordering happens in place.

Tests should pin α with each of the tonos and the iota subscript, giving U+03AC and U+1FB3, and ι with U+0385 giving U+0390. They should cover ί plus a dieresis and ϊ plus an acute with both values of `nearer`, all four giving U+0390. A tonos on a Latin a should return an empty string, and a Latin u with an acute and a dieresis should still depend on `nearer`. The comment that describes where the new accent is placed also has to mention the Greek exception.

@@ -24,6 +24,23 @@
 // accent is set a few points over its capital, its box still on that line.
 constexpr double kLeastLineShare = 0.4;
 
+// The spacing accents that belong to the Greek script: the iota subscript,
+// the tonos, and the dialytika with a tonos. The others go on the letters of
+// any script.
+bool isGreekAccent(char32_t c) { return c == 0x37A || c == 0x384 || c == 0x385; }
+
+// Moves the dialytika among a Greek letter's combining accents, [first, last),
+// ahead of an acute or grave that stands before it. The acute is often drawn
+// between the two dots, so neither the heights nor the order drawn tell which
+// is nearer the letter, and Unicode composes the two (U+0390) only with the
+// dialytika first.
+void putDialytikaNearer(UChar* first, UChar* last) {
+  UChar* const dialytika = std::find(first, last, UChar{0x308});
+  if (dialytika == last) return;
+  UChar* const other = std::find_if(first, dialytika, [](UChar c) { return c == 0x300 || c == 0x301; });
+  std::rotate(other, dialytika, dialytika + 1);
+}
+
 }  // namespace
 
 char32_t VQCombiningAccent(char32_t c) {
@@ -32,6 +49,9 @@
   static constexpr std::pair<char32_t, char32_t> kAccents[] = {
       {0x60, 0x300}, {0xB4, 0x301},  {0x2C6, 0x302}, {0x2DC, 0x303}, {0xAF, 0x304}, {0x2D8, 0x306}, {0x2D9, 0x307},
       {0xA8, 0x308}, {0x2DA, 0x30A}, {0x2DD, 0x30B}, {0x2C7, 0x30C}, {0xB8, 0x327}, {0x2DB, 0x328},
+      // Greek: tonos, dialytika with tonos (U+0344 is one character, which
+      // normalisation takes apart into U+0308 U+0301), iota subscript.
+      {0x384, 0x301}, {0x385, 0x344}, {0x37A, 0x345},
   };
   if (c == kVQLetterStroke) return c;
   for (const auto& [spacing, combining] : kAccents)
@@ -54,7 +74,8 @@
 }
 
 std::string VQAccentedLetter(std::string_view letter, std::string_view accent, bool nearer) {
-  const char32_t mark = VQCombiningAccent(onlyCharacter(accent));
+  const char32_t spacing = onlyCharacter(accent);
+  const char32_t mark = VQCombiningAccent(spacing);
   if (!mark || letter.empty()) return {};
   const auto& icu = text::icu();
   if (mark == kVQLetterStroke) {
@@ -65,7 +86,8 @@
     return out;
   }
   // The letter apart from the accents it has already, then this one nearest
-  // the letter or furthest from it, composed again.
+  // the letter or furthest from it, composed again. On a Greek letter a
+  // dialytika goes before an acute or grave, whichever was to be nearer.
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfd = icu.unorm2_getNFDInstance(&status);
   const UNormalizer2* nfc = icu.unorm2_getNFCInstance(&status);
@@ -80,6 +102,10 @@
     return {};
   for (int32_t k = 1; k < n; ++k)
     if (icu.u_charType(parts[k]) != U_NON_SPACING_MARK) return {};
+  // An accent of the Greek script goes on Greek letters alone: beside a
+  // letter of another script it stays a character of its own.
+  const bool greek = icu.uscript_getScript(parts[0], &status) == USCRIPT_GREEK;
+  if (U_FAILURE(status) || (isGreekAccent(spacing) && !greek)) return {};
   // An accent over a dotless i or j stands where the dot was.
   if (parts[0] == 0x131) parts[0] = u'i';
   if (parts[0] == 0x237) parts[0] = u'j';
@@ -91,6 +117,7 @@
     parts[n] = m;
   }
   ++n;
+  if (greek) putDialytikaNearer(parts + 1, parts + n);
   UChar composed[32];
   const int32_t c = icu.unorm2_normalize(nfc, parts, n, composed, 32, &status);
   if (U_FAILURE(status) || c <= 0) return {};
